A convex polygon works only if its corners are listed in walking order around the outline. A box listed row by row counts as empty, so it silently touches nothing. Accept the corners of a convex polygon in any order, so such shapes collide normally.

prepare takes each pair of consecutive entries in polygon.points as an edge. Either winding is fine, because the sign of area2 sets outward, but an order that crosses the shape is not. Take the unit box as (0,0), (1,0), (0,1), (1,1). The four cross products are 0, 1, -1 and 0, so area2 is 0 and the sliver check returns an empty Convex. Other crossed orders can leave some area, and then diagonals get normals as if they were edges. In both cases the caller gets a wrong answer without any sign of it.

I sort the corners by angle around their mean before anything else in prepare uses them. The mean of a convex polygon's corners lies inside it, so the angular order is the outline order. A full convex hull would also absorb inward dents, but polygons here are meant to be convex, so that is more machinery than the need justifies. For the box above the mean is (0.5, 0.5) and the sorted order is (0,0), (1,0), (1,1), (0,1). area2 becomes 2 and the normals point outward.

Ascending angles always walk from +x towards +y, so a real shape now has positive area2. That makes outward redundant, and the sliver check no longer needs fabs. A clockwise box is simply reversed and keeps its outward normals. Repeated corners have equal angles and end up next to each other, where the existing length check skips the zero-length edge. With a count of 0 the averaging loop does not run and the sort range is empty, so the n < 3 check still handles that case.

The cost is two atan2 calls per comparison of the sort in each prepare. The world stores the prepared polygon, while the direct overlap functions prepare on each call; with at most kMaxPolygonVertices corners I accept that. A test should run every permutation of a box's corners against a point inside, a point outside and a neighbour that shares an edge, and should keep a collinear set empty.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// The first n corners sorted by angle around their mean, which lies inside any convex shape. The
+// result walks the outline from +x towards +y, whatever order the corners came in.
+std::array<Vec2, kMaxPolygonVertices> inWalkingOrder(
+    std::array<Vec2, kMaxPolygonVertices> points, int n) {
+  Vec2 mean;
+  for (int i = 0; i < n; ++i) mean = mean + points[size_t(i)] * (1.0f / float(n));
+  const auto angle = [mean](Vec2 p) { return std::atan2(p.y - mean.y, p.x - mean.x); };
+  std::sort(points.begin(), points.begin() + n,
+            [&](Vec2 a, Vec2 b) { return angle(a) < angle(b); });
+  return points;
+}
+
 float distanceSquaredToSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const float len2 = lengthSquared(ab);
@@ -45,20 +57,20 @@
 Convex prepare(const Polygon& polygon) {
   Convex c;
   const int n = std::clamp(polygon.count, 0, kMaxPolygonVertices);
-  float area2 = 0;
+  const auto points = inWalkingOrder(polygon.points, n);
+  float area2 = 0;  // positive for a real shape, given the direction of the walk
   for (int i = 0; i < n; ++i)
-    area2 += cross(polygon.points[size_t(i)], polygon.points[size_t((i + 1) % n)]);
+    area2 += cross(points[size_t(i)], points[size_t((i + 1) % n)]);
   // A sliver has no inside, and its normals would be noise.
-  if (n < 3 || std::fabs(area2) <= 1e-12f) return c;
-  const float outward = area2 > 0 ? 1.0f : -1.0f;
+  if (n < 3 || area2 <= 1e-12f) return c;
   c.count = n;
   for (int i = 0; i < n; ++i) {
-    const Vec2 p = polygon.points[size_t(i)];
-    const Vec2 e = polygon.points[size_t((i + 1) % n)] - p;
+    const Vec2 p = points[size_t(i)];
+    const Vec2 e = points[size_t((i + 1) % n)] - p;
     c.points[size_t(i)] = p;
     const float len = std::sqrt(lengthSquared(e));
     if (len <= 1e-9f) continue;
-    const Vec2 normal = Vec2{e.y, -e.x} * (outward / len);
+    const Vec2 normal = Vec2{e.y, -e.x} * (1.0f / len);
     c.normals[size_t(c.normalCount)] = normal;
     c.offsets[size_t(c.normalCount)] = dot(normal, p);
     ++c.normalCount;
